Soil movement at the pile nodes is decided by exact depth comparisons, although a node's depth is a sum of increments and carries round-off. A node meant to lie on the ground surface, or on the first or last profile point, can lose its movement entirely. At a step below the first profile point, where two points share one depth, the node takes the upper or the lower movement by chance. Such nodes should count as lying on that depth, by the tolerance the layer walks already use, and take the upper movement at the step. Otherwise tiny rounding differences change the load on the pile.

The loop in movement_at_nodes takes each node's depth from WORK.XNODV and compares it directly with ground, WORK.SMGDEP(ig, 1) and WORK.SMGDEP(ig, np). If the node is above the ground, above the first point or below the last one, v(i) is set to 0.0. Otherwise k moves down while the profile depth at k is less than x, and the movement is interpolated between points k - 1 and k. All of these comparisons are exact.

Node depths are not exact, however. soil/soil.h says so where it declares NODE_ON_BOUNDARY: a node meant to lie on a layer boundary ends up a few units of round-off above or below it. A movement profile invites the same coincidence, because its first point often sits at the ground, its last point at the pile tip, and a slip surface at a round depth. In each of these places the movement is discontinuous, so a rounding error of one unit in the last place changes the result by the full movement instead of by a negligible amount.

The first case is the end of the profile. Take a pile 300 long, with a last profile point at depth 300 and movement 0.01, and a tip node computed as 300.00000000000006. The present condition finds x greater than WORK.SMGDEP(ig, np) and stores 0.0. With the new lines the tolerance is 1.0e-9 times 300, that is 3.0e-7, so the node is read at depth 300 and gets 0.01, apart from rounding in the interpolation.

The second case is a step. Take points at depths 0, 150, 150 and 300 with movements 1.0, 1.0, 0.0 and 0.0. A node at 149.99999999999997 leaves k at 2 and gets 1.0, whereas a node at 150.00000000000003 moves k to 4 and gets 0.0. With the new lines both nodes are read at exactly 150, k stays at 2, and both get 1.0. That is also what a node at exactly 150 gets today, so the rule extends the existing exact result to its rounded neighbours and does not invent a new one.

I considered giving a node on any step the mean of the two movements, since the comment on SAME_DEPTH suggests it. The code does not do that for a step below the first point, because k stops at the upper of the two points and the segment above it has its full length. The mean is reached only when the segment being read is itself shorter than SAME_DEPTH, for example when the first two points share a depth. Switching to the mean would change results for nodes that are exact today, so I keep the present outcome and reword that comment to describe the segment.

Widening the limits of the zero condition alone would not be enough either. It would rescue the tip node, but a step would still depend on the side to which the depth was rounded. Replacing the node's depth by that of the nearest profile point within the tolerance settles both ends and the steps together. node_depth in soil/soil.h looks similar, but it works on the layer table, not on the movement profile, so a small local function has to search WORK.SMGDEP. It uses lies_on, so the meaning of lying on a depth stays the one the rest of the program uses.

The ground surface needs separate treatment because it need not coincide with a profile point. There I test the node's own depth and treat it as above ground only when it is less than ground and does not lie on it. If no profile point is near, the interpolation uses the node's own depth. The tolerance comes from PREP.PLEN for the same property set that already supplies NINC. If that length is zero the tolerance is zero too, and the comparisons are exact as before.

The walk with k relies on depths that do not decrease from one node to the next. Moving a depth to its nearest profile point preserves that order, so k never has to go back. The interpolation moves into its own function with the same arithmetic, which leaves the loop with only the decision about which nodes receive movement. The lateral pile solutions call SMPRFY, and the three-dimensional one also SMPRFZ, with their node arrays; the signatures do not change.

A test should set PREP.PLEN to 300 and place nodes one unit of round-off on either side of the ground, the first point, the last point and a step, expecting the same movement on both sides within a small tolerance. It should also check that a node 0.001 below the last point still gets 0.0, so that the tolerance does not quietly extend the profile. A profile whose first two points share a depth should keep giving the mean there.

@@ -2,7 +2,12 @@
 // of the group (points of depth and movement in two lateral directions)
 // interpolated linearly in depth onto the pile's nodes. Nodes above the
 // ground surface, above the first or below the last profile point get no
-// movement. Runs on the worker thread of the pile; writes only v.
+// movement. A node's depth is a sum of increments, so a node within
+// NODE_ON_BOUNDARY of the pile length (soil/soil.h) of the ground surface or
+// of a profile point lies on it. On a step of the profile below its first
+// point (two points at one depth) the node takes the movement of the upper
+// point, to whichever side its depth was rounded. Runs on the worker thread
+// of the pile; writes only v.
 #include <cmath>
 
 #include "model/input.h"
@@ -16,21 +21,53 @@
 
 namespace {
 
-// Two profile points closer than this share a depth: the mean movement is
-// taken (single precision, 9.999999747378752E-06).
+// A segment of the profile shorter than this has no slope: a node read in it
+// takes the mean movement of its two points (single precision,
+// 9.999999747378752E-06).
 constexpr double SAME_DEPTH = double(1.0e-5f);
+
+// Depth at which the profile of np points is read for a node at depth x: the
+// depth of the nearest profile point when the node lies on it (within tol),
+// else x itself.
+double profile_depth(int ig, int np, double x, double tol) {
+  double at = x;
+  double best = tol;
+  for (int j = 1; j <= np; ++j) {
+    const double b = WORK.SMGDEP(ig, j);
+    if (lies_on(x, b, best)) {
+      best = std::fabs(x - b);
+      at = b;
+    }
+  }
+  return at;
+}
+
+// Movement at depth x within a profile of np >= 2 points. k is the lower point
+// of the segment read for the node before (2 at first); it moves down to the
+// first point not above x.
+double movement_at_depth(int ig, const farray<double, 2>& mv, int np, double x, int& k) {
+  while (k < np && WORK.SMGDEP(ig, k) < x) ++k;
+  const double top = WORK.SMGDEP(ig, k - 1);
+  const double d = WORK.SMGDEP(ig, k) - top;
+  if (std::fabs(d) < SAME_DEPTH) return 0.5 * (mv(ig, k - 1) + mv(ig, k));
+  return mv(ig, k - 1) + (x - top) * (mv(ig, k) - mv(ig, k - 1)) / d;
+}
 
 void movement_at_nodes(int ig, const farray<double, 2>& mv, const node_view& v) {
   // Nodes of the pile, never more than the caller's array holds.
-  int nnod = PREP.NINC(WORK.IPROP(ig)) + 1;
+  const int p = WORK.IPROP(ig);
+  int nnod = PREP.NINC(p) + 1;
   if (nnod > v.n) nnod = v.n;
   int np = INPUT.NSMPT;
   if (np > MXSMP) np = MXSMP;
   const double ground = WORK.XHEAD(ig) + WORK.GROUND(ig);
+  const double tol = NODE_ON_BOUNDARY * PREP.PLEN(p);
   int k = 2;
   for (int i = 1; i <= nnod; ++i) {
-    const double x = WORK.XNODV(ig, i);
-    if (np < 1 || x < ground || x < WORK.SMGDEP(ig, 1) || x > WORK.SMGDEP(ig, np)) {
+    const double node = WORK.XNODV(ig, i);
+    const bool above_ground = node < ground && !lies_on(node, ground, tol);
+    const double x = profile_depth(ig, np, node, tol);
+    if (np < 1 || above_ground || x < WORK.SMGDEP(ig, 1) || x > WORK.SMGDEP(ig, np)) {
       v(i) = 0.0;
       continue;
     }
@@ -38,12 +75,7 @@
       v(i) = mv(ig, 1);
       continue;
     }
-    while (k < np && WORK.SMGDEP(ig, k) < x) ++k;
-    const double d = WORK.SMGDEP(ig, k) - WORK.SMGDEP(ig, k - 1);
-    if (std::fabs(d) < SAME_DEPTH)
-      v(i) = 0.5 * (mv(ig, k - 1) + mv(ig, k));
-    else
-      v(i) = mv(ig, k - 1) + (x - WORK.SMGDEP(ig, k - 1)) * (mv(ig, k) - mv(ig, k - 1)) / d;
+    v(i) = movement_at_depth(ig, mv, np, x, k);
   }
 }
 
